With word wrap off, a left-aligned memo handles lines wider than its text area badly. Each line is drawn with a horizontal scroll of its own that starts at zero, so the line holding the caret can slide while its neighbours do not, and columns stop lining up. A mouse click ignores the scroll altogether and lands on the wrong character. We want such a memo to scroll sideways as one view: all drawn lines move together, the caret stays in sight, and clicks hit the character under the pointer. Memos with word wrap, centred or right-aligned text should stay as they are.

The vertical direction already has one shared state, `top_line_`, which `scroll_to_caret` moves just far enough to keep the caret's line shown. The horizontal direction has nothing comparable. In the drawing loop of `PaintText`, a fresh `int scroll = 0` is made for every line and passed to `edit_field::paint_line` by reference. That function is documented to change the scroll so that the caret stays inside the rectangle, so any adjustment it makes applies to a single line and is then forgotten.

The part selection that each line receives makes this worse. Anchor and caret are clamped into the line, so a line above the caret gets a caret at its end, and a line below gets one at its start. If `paint_line` adjusts the scroll whether or not the caret is drawn, which is probably so, a long line above the caret is shown from its tail while a long line below is shown from its head. Even if it adjusts only for a visible caret, the caret's line still slides alone.

`PositionAt` has the matching fault. It passes `x - rect.left` to `place_in_line`, which is right only for an unscrolled line. Take a text area 100 pixels wide and a caret 250 pixels into a 300-pixel line. To show the one-pixel caret bar, the line has to be drawn about 151 pixels to the left. A click 40 pixels from the left edge then points at offset 191, but the present code looks up offset 40.

I want one horizontal scroll for the whole memo, kept between paints. `TCustomEdit` already has a protected `scroll_x_`, so no new member is needed. The natural place to update it is `scroll_to_caret`, because `PaintText` calls that function before drawing and it already works out the caret's line and the number of lines shown. The arithmetic goes into a small file-local function, `sideways_scroll`, with plain integers as input.

To the right, the scroll moves only as far as needed, like `top_line_`: the caret bar ends up on the last pixel column. To the left, I go a quarter of the width further. Without that margin, moving from the end of a long line to a short one would put the caret exactly at the left edge with all the text before it hidden. In the example, the scroll becomes 250 - 100 + 1 = 151, and the click at 40 now looks up offset 191. If the caret then moves to the end of a 60-pixel line while the 300-pixel line is still shown, the scroll becomes 60 - 25 = 35, so 25 pixels of text remain in view before the caret.

The scroll also needs an upper bound. If the memo is widened, or the long line is shortened, an old scroll could leave the lines pushed left over empty space although everything would fit. I therefore cap it at the widest shown line plus one pixel for the caret, less the width. With a 300-pixel line and the area grown to 400 pixels, the cap is 0 and the text returns to the left edge. The cap cannot hide the caret, because the caret's line is among the shown lines and its full width is at least the caret's offset. Only the shown lines are measured, since measuring the whole text on each paint would be wasteful for a long memo.

Simply handing `scroll_x_` to `paint_line` is tempting, but it would not be reliable: the function may change the value to suit the clamped caret of each line, and the lines would drift apart again. Instead I shift the line's rectangle left by `scroll_x_` and extend its right side to hold the whole line and the caret bar. Every possible caret is then already inside the rectangle, so the local scroll has no reason to leave 0. The clip set by `IntersectClipRect` before the loop still confines the drawing to the real text area.

This works only for left-aligned text, because widening the rectangle would move centred or right-aligned text. With word wrap on, the lines are made to fit the width, so there is nothing useful to scroll. A shared condition, `scrolls_sideways`, covers both cases. When it is false, the rectangle and the starting scroll are what they are today, and `scroll_to_caret` resets `scroll_x_` to 0. `PositionAt` checks the same condition, so a click between turning word wrap on and the next paint does not use a stale value.

Two smaller cases need care. The program can probably place the caret between CR and LF, which is one past the line's length, so I limit the character count before measuring. A text area with no width gets a scroll of 0.

A test should turn word wrap off, put a long line beside short ones, move the caret to its end and paint. It should then check that a click near the left edge selects a place well inside the line, that Ctrl+Home followed by a paint makes the same click land near the start, and that widening the memo brings the text back. A wrapped memo should give the same click results before and after a paint.

@@ -8,6 +8,27 @@
 #include "platform/vcl/ControlPaint.h"
 #include "platform/win/control_messages.h"
 #include "platform/win/utf.h"
+
+namespace {
+
+// Whether the lines scroll sideways, all together: wrapped lines fit the width, and centred or
+// right-aligned ones are placed by the rectangle they are drawn in.
+bool scrolls_sideways(const TCustomMemo& memo) {
+  return !memo.WordWrap() && memo.Alignment() == TAlignment::taLeftJustify;
+}
+
+// The sideways scroll, starting from the present one, that shows the one-pixel caret bar at
+// caret_x in a view of the width; widest is the width of the widest line shown.
+int sideways_scroll(int scroll, int caret_x, int widest, int width) {
+  if (width <= 0) return 0;
+  // Going left, a quarter of the view stays free before the caret, so that the text there shows.
+  if (caret_x < scroll) scroll = caret_x - width / 4;
+  else if (caret_x >= scroll + width) scroll = caret_x - width + 1;
+  // No further than the widest line with the caret after it needs.
+  return std::clamp(scroll, 0, std::max(0, widest + 1 - width));
+}
+
+}  // namespace
 
 // A new memo is 185 by 89 pixels.
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner) {
@@ -167,6 +188,26 @@
   else if (line >= top_line_ + shown) top_line_ = line - shown + 1;
   // The clamp keeps top_line_ on an existing line after the text shrinks.
   top_line_ = std::clamp(top_line_, 0, std::max(0, LineCount() - 1));
+  if (!scrolls_sideways(*this)) {
+    scroll_x_ = 0;
+    return;
+  }
+  const auto& all = lines();
+  // The width of the first count characters of a line.
+  auto width_in = [&](const Line& in, int count) {
+    return edit_field::text_width(Font(), Text().SubString(in.start + 1, in.length), count);
+  };
+  const Line& current = all[static_cast<std::size_t>(line)];
+  // A caret between CR and LF lies past the line's length and counts as at its end.
+  const int caret_x = width_in(current, std::min(Selection().Caret() - current.start, current.length));
+  // Only the shown lines are measured; the caret's line is one of them.
+  int widest = 0;
+  const int stop = std::min(top_line_ + shown, static_cast<int>(all.size()));
+  for (int i = top_line_; i < stop; ++i) {
+    const Line& drawn = all[static_cast<std::size_t>(i)];
+    widest = std::max(widest, width_in(drawn, drawn.length));
+  }
+  scroll_x_ = sideways_scroll(scroll_x_, caret_x, widest, FormatRect().Width());
 }
 
 void TCustomMemo::EditKey(WORD key, TShiftState shift) {
@@ -271,8 +312,10 @@
   const TRect rect = FormatRect();
   const auto& all = lines();
   const int line = std::clamp(top_line_ + (y - rect.top) / line_height(), 0, static_cast<int>(all.size()) - 1);
-  // x is made relative to the rectangle's left edge, as place_in_line expects.
-  return place_in_line(all[static_cast<std::size_t>(line)], x - rect.left);
+  // x is made relative to the line's left, as place_in_line expects: the rectangle's left edge
+  // less what the lines are scrolled by.
+  const int scroll = scrolls_sideways(*this) ? scroll_x_ : 0;
+  return place_in_line(all[static_cast<std::size_t>(line)], x - rect.left + scroll);
 }
 
 LRESULT TCustomMemo::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -306,7 +349,8 @@
 }
 
 void TCustomMemo::PaintText(HDC dc, const TRect& rect) {
-  // The top line is brought to the caret before drawing, so every paint shows the caret's line.
+  // The top line and the sideways scroll are brought to the caret before drawing, so every paint
+  // shows the caret's line and, where the lines scroll sideways, the caret's place in it.
   scroll_to_caret();
   const auto& all = lines();
   const int height = line_height();
@@ -334,9 +378,17 @@
     look.show_selection = SelectionShows() && part.Length > 0;
     // Only the caret's line draws the caret, and only while the memo has the focus.
     look.show_caret = Focused() && i == caret_line;
+    const UnicodeString text = Text().SubString(line.start + 1, line.length);
+    RECT place{rect.left, y, rect.right, y + height};
+    if (scrolls_sideways(*this)) {
+      // paint_line scrolls a line whose caret is outside its rectangle. This one starts at the
+      // shared scroll and holds the whole line with a caret after it, so no line scrolls on its
+      // own; the clip cuts off what lies outside rect.
+      place.left -= scroll_x_;
+      place.right = std::max<LONG>(rect.right, place.left + edit_field::text_width(Font(), text, line.length) + 1);
+    }
     int scroll = 0;
-    edit_field::paint_line(dc, Text().SubString(line.start + 1, line.length), part, RECT{rect.left, y, rect.right, y + height},
-                           scroll, look);
+    edit_field::paint_line(dc, text, part, place, scroll, look);
   }
   // The clip is restored first, so the scroll bar is drawn without it.
   RestoreDC(dc, -1);
